The band grid tests leave gaps around unusual host rates. The decimation table covers 44056 to 384000 Hz only. Bins that fall past half the recorded rate are checked only for staying inside the spectrum, which an all-zero result would also satisfy. Please cover usable low rates such as 8, 22.05 and 32 kHz, where bins past half the rate must stop at the last spectrum bin and the others must keep their exact values. Also cover rates past the last decimation tier, and infinite and larger negative rates, including with a shorter FFT length.

The nonsense-rate test feeds 1.0, 0.0, -5.0 and NaN to ComputeBandBins and checks that every bin lies between 0 and kFftLength / 2. That is a sound safety check, but a weak one. A table consisting entirely of zeros passes it, and so does one where every bin sits at the upper limit. It shows that nothing indexes outside the spectrum, and says nothing about which bin a frequency gets when the clamp takes effect.

That matters because the clamp is not only for nonsense. The grid always reaches 20000 Hz, so any recorded rate below 40000 Hz has centres and edges above half the rate. Rates of 8000, 22050 and 32000 Hz are ordinary audio rates, and each produces a mixture of regular bins and clamped ones. The header states the contract: each bin is trunc(fftLength*f/S), clamped to [0, fftLength/2]. This is enough to derive exact expectations for such rates.

Take 8000 Hz with kFftLength, which is 524288. The 20 Hz centre gives 20 * 524288 / 8000, about 1310.7, so its bin is 1310. The 20000 Hz centre gives 1310720, far past the limit of 262144, so it must become 262144. Under the present range check, a result of 0 for either would be accepted at a nonsense rate. With an exact comparison, both values are fixed, and a clamp that pulls down too many bands or falls to the wrong end is caught.

I compare all three groups of the bin table at each low rate: the centres, the normal edges with their closing 20000 Hz entry, and the semitone edges. Checking only the last entry would be shorter, but the interesting place is where the bins stop being regular, and that place moves with the rate. A small lambda computes the expected bin from the frequency: half the length when the frequency is at or above half the rate, and the truncated quotient otherwise. I state the condition in terms of the frequency so that the test does not simply repeat a minimum taken on the bin. Two literal values at 8000 Hz anchor the calculation independently of the lambda.

I choose the low rates with care. At exactly 40000 Hz, the 20000 Hz entry lands exactly on 262144, and a truncated result there could depend on the order of the floating-point operations. I leave that rate out, because a difference of one bin from rounding is not what this test should judge. I also do not demand exact values at 1.0 Hz, where the unclamped quotients at the top of the grid no longer fit in an int. The range check remains the right one there.

The other end of the scale has a similar gap. The decimation table stops at 384000, while its comment says that the step is 8 from 320000 on. The earlier boundaries double each time, so an implementation that continued the pattern would switch to 16 at 640000 and still satisfy every present case. Adding 640000 and 768000 with step 8 fixes the open top tier. At the bottom, 8000 and 32000 with step 1 confirm that the first tier extends well below 44056, which the low-rate bin checks also rely on.

I carry the high rate through to the bins as well. A host rate of 768000 with step 8 records at 96000, so the 20000 Hz edge is 20000 * 524288 / 96000, about 109226.7, and its bin is 109226. The 20 Hz centre lands in bin 109. The comparison must not be with the table for a host rate of 96000, because that rate is itself recorded at 48000. I therefore write the numbers directly and say why in a comment.

For the nonsense rates I keep the four existing values and the range check, and add -48000 and both infinities. An infinite rate makes the quotient zero, and -48000 makes it negative but modest, unlike -5.0, whose largest quotients come close to the limit of an int. I also run the same rates with a length of 1024, where the upper limit is 512 instead of 262144. A clamp tied to kFftLength rather than to the fftLength argument would pass today and fail there.

With two nested loops, a bare failure would not say which combination caused it, so the range checks now print the rate and the length. The low-rate checks print the rate and the band index for the same reason. The opening comment of the file should mention the low-rate clamping too, since it summarises what is checked. No engine code has to change, because these expectations follow from the documented contract of ComputeBandBins and DecimationStep.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed band grid: the centre frequencies and edges of both resolutions, the decimation
  * step and recorded rate chosen for a host rate, and the spectrum bins of centres and edges,
- * including that nonsense rates still land inside the spectrum.
+ * including that low rates clamp the bins past half the rate and that nonsense rates still land
+ * inside the spectrum.
  */
 #include "engine/band_grid.h"
 
@@ -33,10 +34,12 @@
     struct Case {
         double rate;
         int step;
-    } cases[] = {{44056, 1},  {79999, 1},  {80000, 2},  {96000, 2},  {159999, 2},
-                 {160000, 4}, {192000, 4}, {319999, 4}, {320000, 8}, {384000, 8}};
+    } cases[] = {{8000, 1},   {32000, 1},
+                 {44056, 1},  {79999, 1},  {80000, 2},  {96000, 2},  {159999, 2},
+                 {160000, 4}, {192000, 4}, {319999, 4}, {320000, 8}, {384000, 8},
+                 {640000, 8}, {768000, 8}};
     // The step doubles at each tier boundary: 1 below 80000, 2 below 160000, 4 below 320000 and 8
-    // from there on.
+    // from there on. It does not double again at 640000.
     for (const Case& c : cases) {
         EXPECT_EQ(DecimationStep(c.rate), c.step) << c.rate;
         EXPECT_DOUBLE_EQ(RecordedRate(c.rate), c.rate / c.step) << c.rate;
@@ -63,12 +66,44 @@
         EXPECT_EQ(b[kHighEdgeBinsOffset + 120], 218453) << rate;
         EXPECT_EQ(b, ComputeBandBins(48000, kFftLength)) << rate;
     }
+
+    // 768 kHz is past the last tier boundary and records at 96000: 20000 * 524288 / 96000 is about
+    // 109226.7. A host rate of 96000 records at 48000, so its table is a different one.
+    const auto b768 = ComputeBandBins(768000, kFftLength);
+    EXPECT_EQ(b768[kCentreBinsOffset + 0], 109);
+    EXPECT_EQ(b768[kHighEdgeBinsOffset + 120], 109226);
+}
+
+TEST(BandGrid, LowRatesClampOnlyTheBinsPastHalfTheRate) {
+    const BandGrid& g = TheBandGrid();
+    const int lastBin = kFftLength / 2;
+    // 20 * 524288 / 8000 is about 1310.7; 20000 * 524288 / 8000 is 1310720, far past the last bin.
+    const auto b8 = ComputeBandBins(8000, kFftLength);
+    EXPECT_EQ(b8[kCentreBinsOffset + 0], 1310);
+    EXPECT_EQ(b8[kCentreBinsOffset + 32], 262144);
+
+    // These rates are recorded undecimated, and the top of the grid lies above half of each.
+    for (double rate : {8000.0, 22050.0, 32000.0}) {
+        const auto b = ComputeBandBins(rate, kFftLength);
+        const auto expected = [&](double f) {
+            return f >= rate / 2 ? lastBin : static_cast<int>(524288 * f / rate);
+        };
+        for (int i = 0; i < kNormalBands; ++i)
+            EXPECT_EQ(b[kCentreBinsOffset + i], expected(g.bandFrequencies[i])) << rate << ", " << i;
+        for (int i = 0; i < kNormalBands - 1; ++i)
+            EXPECT_EQ(b[kNormalEdgeBinsOffset + i], expected(g.bandEdges33[i])) << rate << ", " << i;
+        EXPECT_EQ(b[kNormalEdgeBinsOffset + 32], lastBin) << rate;
+        for (int i = 0; i <= kHighBands; ++i)
+            EXPECT_EQ(b[kHighEdgeBinsOffset + i], expected(g.bandEdges120[i])) << rate << ", " << i;
+    }
 }
 
 TEST(BandGrid, NonsenseRatesStayInsideTheSpectrum) {
-    for (double rate : {1.0, 0.0, -5.0, double(NAN)})
-        for (int b : ComputeBandBins(rate, kFftLength)) {
-            EXPECT_GE(b, 0);
-            EXPECT_LE(b, kFftLength / 2);
-        }
+    // The upper limit follows the length passed in, not kFftLength.
+    for (int fftLength : {kFftLength, 1024})
+        for (double rate : {1.0, 0.0, -5.0, -48000.0, double(NAN), double(INFINITY), -double(INFINITY)})
+            for (int b : ComputeBandBins(rate, fftLength)) {
+                EXPECT_GE(b, 0) << rate << ", length " << fftLength;
+                EXPECT_LE(b, fftLength / 2) << rate << ", length " << fftLength;
+            }
 }
